On a terminal narrower than the progress line, the line wraps and each redraw leaves a stale row behind, so a long render fills the screen with fragments. On terminals that report their width, the bar should stay on one row, keeping the figures in preference to the bar's cells.

ProgressBar::draw prints a carriage return, the whole text from progress_line, and \033[K to clear the rest of the row. That overwrites in place only while the text fits on one row. Once it wraps, \r goes back to the start of the last row it reached, so the next draw starts there and the rows above keep their old text. Nothing in draw compares the text with the terminal's width.

I want the fitting to happen in draw and not in progress_line. The tests compare progress_line's result with exact strings, and that function takes no stream to measure. draw has m_stream, so it can ask for the width with TIOCGWINSZ. Asking on each draw also means that a window resized during a run is taken into account at the next redraw. Simply cutting the end off would be shorter, but it would lose the percentage and the time left first, which say more than the cells do. So the bracketed bar goes first, and only a text that is still too long is cut at the end.

The limit has to be one less than the column count. After a character lands in the last column, many terminals keep the cursor there, and \033[K would then erase that character. If the ioctl fails or reports zero columns, there is no width to fit to, and the full text is printed as it is now. The length is counted in bytes, which suits plain units such as "frames" and "globes".

Take a text of 62 characters, 33 of which are the bar and the space after it. On 50 columns it takes two rows today, and the next draw begins on the second. With the limit at 49, the bar is dropped and 29 characters remain on one row. On 20 columns those 29 are cut to 19, while on 80 columns all 62 are printed as before. A test of this needs a pseudo-terminal with a set width, and it should pin down 62 and 63 columns, because the bar is dropped at the first and kept at the second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantoli::render {
@@ -95,8 +96,20 @@
 void ProgressBar::draw(std::uint64_t done)
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    std::string line = progress_line(done, m_total, m_unit, elapsed);
+    // A line that wraps is not overwritten in place, as \r returns only to the start of its last
+    // row. Where the line is too long, the bar goes first, since the figures say more, and then
+    // the end is cut. The last column stays free: clearing from there could erase its character.
+    winsize window{};
+    if (::ioctl(::fileno(m_stream), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const std::size_t room = std::size_t{window.ws_col} - 1;
+        if (line.size() > room)
+            line.erase(0, line.find("] ") + 2);
+        if (line.size() > room)
+            line.resize(room);
+    }
     // Back to the line's start, the bar, and the rest of the line cleared.
-    std::fprintf(m_stream, "\r%s\033[K", progress_line(done, m_total, m_unit, elapsed).c_str());
+    std::fprintf(m_stream, "\r%s\033[K", line.c_str());
     std::fflush(m_stream);
     m_drawn = true;
 }
